The axis range tests in the graph scale suite spell out the same set-up again and again: switch off a default range, fill in two text fields, choose the ranges over the same curves, pick one axis. Curve series are filled by hand in the same repetitive way. The limits a case is about get lost in this. Please reduce the repetition so that a range case reads as its typed limits and expected range, with the present expectations kept. Also check that typing one axis leaves the other automatic, and that a blank maximum pressure below the minimum gets the 100 span.

The tests for user ranges all follow one pattern, except `AbsurdUserValuesStayFinite`, which calls `MakeGraphAxes`. They start from `AutomaticProject`, set `DefaultFlowRange` or `DefaultPressureRange` to false, assign a minimum and a maximum text, call `ChooseRanges` with `SupplyLikeCurves()`, and compare `.Flow` or `.Pressure`. Only the two texts, sometimes the flow scale, and the expected range differ between cases.

The cost is mostly in reading. In `UserPressureMaximumBelowMinimumGetsASpanOf100` the facts that matter are 50, 40 and 150, yet they are spread over five statements. There is also a trap for whoever adds a case: if the default switch is left on, the typed texts should have no effect, because `ChooseRanges` takes the user's values only where "Use Default" is off. The test would then be looking at the automatic range.

The curve set-up has a smaller version of the same problem. `SupplyLikeCurves` and the test with the hidden third point both declare a `std::array` with an explicit size, pass it to `SetPoints`, and then assign `PointCount` on the same series number. The series number appears twice for each series, and the array size has to match the initialiser.

I split the range set-up into two levels. `TypeFlowRange` and `TypePressureRange` do the three assignments on a project that the caller owns. `ChosenFlowRange` and `ChosenPressureRange` build on them: they create an automatic project, type the limits for one axis, and return that axis of the result. Single-axis cases use the upper level, and tests that type both axes on one project use the lower one.

A single helper taking four texts and a scale would cover everything, but its calls would be long, and it would be easy to swap flow and pressure arguments because they are all `QString`. A table of cases in a loop would be shorter still, but it would merge tests whose names say which rule they check. I keep the test names and shorten only their bodies.

For the flat range test I keep one project with both axes typed and one `ChooseRanges` call. Splitting it into two single-axis calls would look tidier, but it would no longer check that both axes are opened in the same result. The absurd values test keeps its project for a similar reason: `MakeGraphAxes` needs the whole project, with the flow scale set to `Modified`.

The negative minimum test currently changes `FlowScaleIndex` to 0 on the same project between its two expectations. With `ChosenFlowRange` each expectation gets a fresh project and names its scale, `FlowScale::Modified` or `FlowScale::Normal`. `FlowScale::Normal` is numbered 0, so the second case still asks for the normal scale, and it no longer depends on what the first case left behind.

Taking that test as an example, the texts "-100" and "1000" on the modified scale are expected to give 0..1000 today, and on index 0 they are expected to give -100..1000. The new lines pass the same two texts with the same two scales and expect the same two ranges. The production functions receive equivalent input, so the outcome cannot differ unless a project carries hidden state, which a plain record does not.

The inverted pressure case works out the same way. Typed 50 and 40, the maximum lies below the minimum, so it becomes 50 + 100 = 150 and the range is 50..150. Before, this takes a local project and four more statements; afterwards it is one expectation with "50", "40" and `AxisRange{50, 150}`. Beside it I add a maximum left blank. The flat range test already relies on blank pressures reading as 0, and 0 is below 50, so 50..150 follows again.

The upper-level helpers return only one axis, which hides the other one from the reader. That makes it worth checking the other axis once, explicitly. The supply-like curves reach flow 1250 and pressure 155, and the automatic headroom is 250 and 25. Typing flow 100..900 must therefore leave pressure at 0..180, and typing pressure 20..120 must leave flow at 0..1500. The new test compares whole `GraphRanges` values, so a mix-up between the axes shows up on either side.

For the curves, `AddSeries` takes the series number, the points and the shown count, and performs the same two calls in the same order. The shown count stays a separate argument instead of coming from the number of points, because the automatic flow test needs three stored points with only two shown. In that test the point at flow 5000 must stay out of the range, and a count derived from the list would bring it in. Setting `IsCurve` to false stays in the test, since only that series needs it.

The points become a `std::vector<FlowPressure>`, so a call can list them in braces without stating a size, and a vector converts to the span that `SetPoints` accepts. The single point {9000, 500} works in the same form, because the outer braces are the list and the inner ones the point. With the arrays gone, `<vector>` takes the place of `<array>` among the includes; I still have to check that no other line uses `std::array`.

One drawback of helpers in tests is that a failing assertion inside them reports the helper's line. I avoid this by keeping every `EXPECT_EQ` in the test body, so the helpers only build input or return a value. A failure therefore still points at the case that caused it, and the printed expression shows the typed limits when they are passed as literals.

The negative minimum test is named for the modified scale only, yet it compares that scale with the normal one and does not try the log scale. I leave that alone, because the behaviour of `ChooseRanges` there still has to be checked, and it is a separate question from the repetition. Nothing outside the tests changes, and what needs confirming is that the suite compiles without warnings and that the existing expectations and the two additions pass.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quenra {
 namespace {
@@ -24,13 +24,47 @@
     return project;
 }
 
+// Puts `points` into series `index` of `curves` and shows the first `shownCount` of them.
+void AddSeries(CurveTable& curves, int index, const std::vector<FlowPressure>& points,
+               int shownCount) {
+    curves.SetPoints(index, points);
+    curves.Series(index).PointCount = shownCount;
+}
+
 // A curve table with one joined series through (0, 155) and (1250, 0).
 CurveTable SupplyLikeCurves() {
     CurveTable curves;
-    const std::array<FlowPressure, 3> points{{{0, 155}, {600, 120}, {1250, 0}}};
-    curves.SetPoints(1, points);
-    curves.Series(1).PointCount = 3;
+    AddSeries(curves, 1, {{0, 155}, {600, 120}, {1250, 0}}, 3);
     return curves;
+}
+
+// Turns the automatic flow range of `project` off and types `min` and `max` in its place.
+void TypeFlowRange(ProjectData& project, const QString& min, const QString& max) {
+    project.DefaultFlowRange = false;
+    project.MinFlowText = min;
+    project.MaxFlowText = max;
+}
+
+// Turns the automatic pressure range of `project` off and types `min` and `max` in its place.
+void TypePressureRange(ProjectData& project, const QString& min, const QString& max) {
+    project.DefaultPressureRange = false;
+    project.MinPressure = min;
+    project.MaxPressure = max;
+}
+
+// The flow range chosen over the supply-like curves when only the flow limits are typed.
+AxisRange ChosenFlowRange(const QString& min, const QString& max,
+                          FlowScale flowScale = FlowScale::Normal) {
+    ProjectData project = AutomaticProject(flowScale);
+    TypeFlowRange(project, min, max);
+    return ChooseRanges(project, SupplyLikeCurves()).Flow;
+}
+
+// The pressure range chosen over the same curves when only the pressure limits are typed.
+AxisRange ChosenPressureRange(const QString& min, const QString& max) {
+    ProjectData project = AutomaticProject();
+    TypePressureRange(project, min, max);
+    return ChooseRanges(project, SupplyLikeCurves()).Pressure;
 }
 
 TEST(GraphAxes, PressuresUpTo155GiveARangeTo180WithStep5) {
@@ -62,12 +96,8 @@
     // Only the shown points of joined series count: the hidden third point (flow 5000) and the
     // unjoined series 2 (flow 9000) are left out. Pressure starts at 0 even below the points.
     CurveTable curves;
-    const std::array<FlowPressure, 3> points{{{300, 80}, {700, 40}, {5000, 900}}};
-    curves.SetPoints(1, points);
-    curves.Series(1).PointCount = 2;
-    const std::array<FlowPressure, 1> symbol{{{9000, 500}}};
-    curves.SetPoints(2, symbol);
-    curves.Series(2).PointCount = 1;
+    AddSeries(curves, 1, {{300, 80}, {700, 40}, {5000, 900}}, 2);
+    AddSeries(curves, 2, {{9000, 500}}, 1);
     curves.Series(2).IsCurve = false;
     const GraphRanges ranges = AutomaticRanges(curves);
     EXPECT_EQ(ranges.Flow, (AxisRange{300, 700 + 250}));
@@ -80,55 +110,53 @@
     EXPECT_EQ(ranges.Pressure, (AxisRange{0, 25}));
 }
 
+TEST(AxisRanges, ATypedRangeLeavesTheOtherAxisAutomatic) {
+    // Automatic over these curves: flow 0 .. 1250 + 250, pressure 0 .. 155 + 25.
+    ProjectData typedFlow = AutomaticProject();
+    TypeFlowRange(typedFlow, QStringLiteral("100"), QStringLiteral("900"));
+    EXPECT_EQ(ChooseRanges(typedFlow, SupplyLikeCurves()),
+              (GraphRanges{{100, 900}, {0, 155 + 25}}));
+    ProjectData typedPressure = AutomaticProject();
+    TypePressureRange(typedPressure, QStringLiteral("20"), QStringLiteral("120"));
+    EXPECT_EQ(ChooseRanges(typedPressure, SupplyLikeCurves()),
+              (GraphRanges{{0, 1250 + 250}, {20, 120}}));
+}
+
 TEST(AxisRanges, UserPressureMaximumBelowMinimumGetsASpanOf100) {
     // 50..40: 40 < 50, so max = 50 + 100 = 150.
-    ProjectData project = AutomaticProject();
-    project.DefaultPressureRange = false;
-    project.MinPressure = QStringLiteral("50");
-    project.MaxPressure = QStringLiteral("40");
-    EXPECT_EQ(ChooseRanges(project, SupplyLikeCurves()).Pressure, (AxisRange{50, 150}));
+    EXPECT_EQ(ChosenPressureRange(QStringLiteral("50"), QStringLiteral("40")),
+              (AxisRange{50, 150}));
+    // A blank maximum reads 0, which is below 50 as well.
+    EXPECT_EQ(ChosenPressureRange(QStringLiteral("50"), QString()), (AxisRange{50, 150}));
 }
 
 TEST(AxisRanges, UserFlowMaximumBelowMinimumGetsASpanOf500) {
-    ProjectData project = AutomaticProject();
-    project.DefaultFlowRange = false;
-    project.MinFlowText = QStringLiteral("1000");
-    project.MaxFlowText = QStringLiteral("abc"); // unreadable: 0, below 1000
-    EXPECT_EQ(ChooseRanges(project, SupplyLikeCurves()).Flow, (AxisRange{1000, 1500}));
+    // The unreadable maximum reads 0, below 1000, so max = 1000 + 500 = 1500.
+    EXPECT_EQ(ChosenFlowRange(QStringLiteral("1000"), QStringLiteral("abc")),
+              (AxisRange{1000, 1500}));
 }
 
 TEST(AxisRanges, AFlatUserRangeOpensByHalfAUnitEachWay) {
     // 300..300 -> 299.5..300.5; blank pressures read 0..0 -> -0.5..0.5.
     ProjectData project = AutomaticProject();
-    project.DefaultFlowRange = false;
-    project.MinFlowText = QStringLiteral("300");
-    project.MaxFlowText = QStringLiteral(" 300 ");
-    project.DefaultPressureRange = false;
-    project.MinPressure = QString();
-    project.MaxPressure = QString();
+    TypeFlowRange(project, QStringLiteral("300"), QStringLiteral(" 300 "));
+    TypePressureRange(project, QString(), QString());
     const GraphRanges ranges = ChooseRanges(project, SupplyLikeCurves());
     EXPECT_EQ(ranges.Flow, (AxisRange{299.5, 300.5}));
     EXPECT_EQ(ranges.Pressure, (AxisRange{-0.5, 0.5}));
 }
 
 TEST(AxisRanges, ANegativeMinimumFlowBecomesZeroOnlyOnTheModifiedScale) {
-    ProjectData project = AutomaticProject(FlowScale::Modified);
-    project.DefaultFlowRange = false;
-    project.MinFlowText = QStringLiteral("-100");
-    project.MaxFlowText = QStringLiteral("1000");
-    EXPECT_EQ(ChooseRanges(project, SupplyLikeCurves()).Flow, (AxisRange{0, 1000}));
-    project.FlowScaleIndex = 0;
-    EXPECT_EQ(ChooseRanges(project, SupplyLikeCurves()).Flow, (AxisRange{-100, 1000}));
+    const QString min = QStringLiteral("-100");
+    const QString max = QStringLiteral("1000");
+    EXPECT_EQ(ChosenFlowRange(min, max, FlowScale::Modified), (AxisRange{0, 1000}));
+    EXPECT_EQ(ChosenFlowRange(min, max, FlowScale::Normal), (AxisRange{-100, 1000}));
 }
 
 TEST(AxisRanges, AbsurdUserValuesStayFinite) {
     ProjectData project = AutomaticProject(FlowScale::Modified);
-    project.DefaultFlowRange = false;
-    project.MinFlowText = QStringLiteral("1e300");
-    project.MaxFlowText = QStringLiteral("-1e300");
-    project.DefaultPressureRange = false;
-    project.MinPressure = QStringLiteral("-1e300");
-    project.MaxPressure = QStringLiteral("1e300");
+    TypeFlowRange(project, QStringLiteral("1e300"), QStringLiteral("-1e300"));
+    TypePressureRange(project, QStringLiteral("-1e300"), QStringLiteral("1e300"));
     const GraphAxes axes = MakeGraphAxes(project, SupplyLikeCurves());
     EXPECT_TRUE(std::isfinite(axes.Ranges.Flow.Max));
     // min + 500 and the half units are lost at this magnitude; the range still has width.
